Copying a file carries over its contents, permission bits and times, but silently drops its user extended attributes (the `user.*` names where programs keep tags, comments and similar notes). A move to another file system also goes through a copy and then deletes the source, so there the attributes are gone for good, while a move done by renaming keeps them. Copies and such moves should carry the `user.*` attributes over, also for read-only sources. Where an attribute cannot be read or stored, the operation should still succeed without it, as it does today.

What `copyContents` transfers today is the data through `copyData`, the permission bits through the creation mode and `fchmod`, and the times through `futimens`. Nothing in that sequence looks at extended attributes, and the target is a freshly created `TemporaryFile`, so it starts without the source's `user.*` entries. For a plain copy that is a loss the user can repair from the source. For a move it is worse: `moveFile` uses a rename where one will do and otherwise a copy followed by deletion of the source, so whether the attributes survive depends on which file system the target happens to be on.

I limit this to the `user.` namespace. The `security.`, `system.` and `trusted.` names hold labels, access control lists and privileged data, which the system manages and which an ordinary process often may not set. Copying them would carry over rights, and the code already avoids that by masking the mode with 0777. The helper therefore walks the zero-terminated names from `flistxattr` and skips each one that does not begin with `user.`.

Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes are simpler than asking for a size first and fetching afterwards. They are the kernel's own upper limits, so one call fetches the list and one call fetches each value, and an attribute that grows between two calls cannot cause trouble. The second buffer is allocated once the list turns out not to be empty.

The position of the call matters. It belongs after `copyData` but before the second `fstat` on the source. Setting an attribute moves a file's change time, and `unchanged` probably compares that time along with the size and the modification time. If so, a source whose attributes are altered between the first `fstat` and the second is refused just like one whose data is altered. The call also comes before `futimens`, which has to stay last.

The less obvious problem is read-only sources. Linux checks write permission for `user.*` attributes against the file's mode and not against how the descriptor was opened. A copy created with mode 0444 would answer `fsetxattr` with `EACCES` for anyone but a privileged user, even though writing data through the descriptor works. I therefore create the file with `mode | S_IWUSR` and let the later `fchmod` set the final mode. Changing the mode temporarily inside the helper would need a second `fchmod` and its own error handling.

That means the `fchmod` condition must change too. Take a creation mask of 022. For a source of mode 0444, the present test `mode & creationMask()` gives 0 and skips the call, which would now leave the copy at 0644. The new test compares `createdMode & ~creationMask()`, which is 0644, with 0444, and so calls `fchmod`. For mode 0644 both tests skip the call, and for 0664 both make it. One consequence is that a file system refusing the mode with `EPERM` may leave the copy of a read-only file writable by its owner; the code already accepts an inexact mode there.

Failures need a policy. A FAT stick has no such attributes, and some file systems report `ENOSPC` when a single value is too large although the disk has plenty of room. Turning these into errors would break copies that succeed today, so the helper returns nothing and skips whatever it cannot read or store. The price is that such a loss stays silent, as it already is for every attribute now.

A test should give a source `user.comment` with the value `draft`, copy it, and read the same value from the target, where today `fgetxattr` reports `ENODATA`. It should repeat this with a source of mode 0444 as an unprivileged user and check that the target ends up with mode 0444 as well. An empty value and two attributes on one file are worth covering, and the test must skip itself where the temporary folder's file system does not support user attributes.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace runtime {
@@ -317,6 +320,34 @@
     bool inKernel_ = true;
     std::unique_ptr<char[]> buffer_;
 };
+
+// Gives the copy the source's user extended attributes ("user.*"), where programs keep tags,
+// comments and the like. The other namespaces are the system's own business. Nothing here fails
+// the copy: its contents are whole without the attributes, and the target's file system may have
+// too little room for them, or not know them at all.
+void copyUserAttributes(int in, int out)
+{
+    // The buffers have the kernel's own upper limits, so one call gets a whole list or value.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t namesSize = ::flistxattr(in, names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0) {
+        return;  // no attributes, or a file system without them
+    }
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names stand one after the other, each with its terminating zero.
+    const char* const end = names.constData() + namesSize;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size =
+            ::fgetxattr(in, name, value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) {
+            static_cast<void>(
+                ::fsetxattr(out, name, value.constData(), static_cast<size_t>(size), 0));
+        }
+    }
+}
 
 // How far a copy got: the size it must have, and the end of the data written into it. Where
 // the two differ, the copy ends in a hole and is truncated to its size.
@@ -436,8 +467,12 @@
     // Only the permission bits: set-user-ID and set-group-ID would hand the copier's rights to
     // whoever runs the copy.
     const mode_t mode = status.st_mode & 0777;
-    TemporaryFile copy(folder, target, mode, targetExists);
+    // Writable by its owner until it is complete: the kernel refuses user attributes on a
+    // read-only file, even through a descriptor open for writing.
+    const mode_t createdMode = mode | S_IWUSR;
+    TemporaryFile copy(folder, target, createdMode, targetExists);
     const CopiedData data = copyData(in.get(), copy.fd(), status, source, target);
+    copyUserAttributes(in.get(), copy.fd());
     // A file written to while it was read gives a copy of no version of it.
     struct stat after;
     if (::fstat(in.get(), &after) != 0) {
@@ -452,11 +487,11 @@
     if (data.written != data.size && ::ftruncate(copy.fd(), data.size) != 0) {
         throw RuntimeError::fromErrno(errno, target.shown);
     }
-    // The file was created with the mode, less what the creation mask takes away. A file system
+    // The file was created with createdMode, less what the creation mask takes away. A file system
     // without Unix permissions (a FAT stick) refuses modes it cannot store with EPERM even on
     // our own file; the copy is still whole there.
-    if ((mode & creationMask()) != 0 && ::fchmod(copy.fd(), mode) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP) {
+    if ((createdMode & ~creationMask()) != mode && ::fchmod(copy.fd(), mode) != 0 &&
+        errno != EPERM && errno != EOPNOTSUPP) {
         throw RuntimeError::fromErrno(errno, target.shown);
     }
     // Last, since every write above moves the modification time.
